The fidelity report counts and ranks pictures only by their worst screen. A picture with a poor priority screen therefore lands among the worst even when its visual screen is perfect, and it can push a picture with real visual differences off the short list. Anyone working on one screen needs the report judged by that screen alone. Add a `--screen` option taking `visual`, `priority` or `control`, usable with `--exact` in either order before the folder. A missing or unknown screen name should give a clear error and exit status 1. Without the option, the report's text stays as it is.

The report in `print` reduces every picture to one number, `match.worst()`, the lowest share of its three screens. The `below` lambda compares that number with a threshold, the stable sort orders pictures by it, and the loop over the worst pictures stops at the first one where it reaches 1.0. The counts, the ranking and the end of the list therefore all depend on the same choice, and nothing on the command line can change it.

That choice suits a general judgement but not work on one screen. Take picture A with visual 100%, priority 60% and control 90%, and picture B with visual 80%, priority 95% and control 100%. Their worst shares are 0.60 and 0.80, so the present lines report no full matches, two pictures below 99%, two below 90% and none below 50%, and they list A before B. Someone studying visual differences is sent to A first, where there are none.

The list holds at most five pictures, so this is more than an awkward order. If five pictures have worse priority screens than B's visual screen, B is not listed at all. Its visual share is measured and stored in `result.pictures`, but the report gives no way to find it. The total over all pictures does show visual pixels separately, yet a total cannot say which picture to open.

I want `--screen` to replace the number a picture is judged by, consistently in all of those places. For A and B, `--screen visual` should give one full match on the visual screen, one picture below 99%, one below 90% and none below 50%, with only B listed. With `--screen priority`, A's 60% and B's 95% give two below 99%, one below 90% and none below 50%, and A comes first. The listed lines still show all three percentages, because the other screens are useful context once a picture is on the list.

The comparison side already offers what this needs: `picture_match::of` takes a `screen_kind` and returns that screen's counts, whose `share()` is the same kind of value as `worst()`. So one lambda, `judged`, can return either the chosen screen's share or the worst one, and the threshold test, the sort and the loop condition all call it. If I changed only the sort, the loop could still stop or continue on the worst screen, and the list would disagree with the counts above it. Filtering the measurements earlier would be worse, since the totals and the printed percentages need all three screens.

Another way would be to print three sections per interpreter, one for each screen. That would make every default report several times longer and change output that people may compare between runs. An option leaves the default report alone and lets the reader ask for one view. I keep the limit of five pictures too, since the problem is which pictures compete for those places, not how many places there are.

The labels have to follow the judgement, or the output would be misleading. The full match line says "on all three screens", and with a chosen screen it must name that screen instead. The note in parentheses says a picture counts by its worst screen, so that word becomes the chosen name. The heading of the list gains " on the visual screen", or the equivalent for another choice. Without the option each of these pieces produces the text it produces today, including the "none below 100%" ending.

For the names I use a small table that pairs each `screen_kind` with the word accepted on the command line. The preview library has `screen_name`, but its strings probably serve as labels in images, and I would rather not let a label decide which arguments are valid. A pointer to a table entry can then carry both the kind and the word into `print`, and a null pointer naturally means judging by the worst screen. The table is constant and lives as long as the program, so there is no lifetime concern.

The argument handling has to change as well. At present `--exact` is recognised only as `argv[1]`, and the folder is taken from position 1 or 2. Adding a second option to that arithmetic would fix an order for no good reason. A short loop that reads options until it meets something else accepts `--exact --screen visual` and `--screen visual --exact` alike, and the first remaining argument is the folder. When none remains, the corpus folder is the default, and arguments after the folder are ignored, both as now.

An incorrect screen name must not fall back to the worst screen, because the report would then answer a different question. `--screen` at the end of the arguments and `--screen colour` both leave the lookup with no entry, so one message naming the three accepted words covers both, followed by exit status 1, the status already used when no pictures are found. Today `--screen` itself is taken as the folder name, which normally ends in the message about missing pictures. A folder really called `--screen` would have to be passed as `./--screen`, which I accept.

An empty list needs the same care as before. The heading calls `front()` only after `worst.empty()` has been tested, and that order must survive when the comparison goes through `judged`. Comparing with 1.0 remains sound for a single screen, because `share()` divides equal counts when every pixel matches, and it returns 1.0 when nothing was compared. Two comments also need rewording: the one on `below`, and the one on the loop, since a full match now means a full match on whatever is judged.

A check of this program should pin three things. The report without `--screen` should be identical to the present one, both with and without `--exact`. A folder holding one picture that is perfect on the visual screen and faulty on priority should show that picture in the default list and leave it out with `--screen visual`. Finally, both option orders should give the same report, and a missing or unknown screen name should fail before any picture is read.

@@ -4,11 +4,15 @@
 // Sierra's original interpreter's), and compared pixel by pixel on every screen
 // under the conversion's mapping of values.
 //
-//   fidelity [--exact] [FOLDER]
+// With --screen, pictures are counted and ranked by their share on that screen
+// (visual, priority or control) alone, instead of by their worst screen.
+//
+//   fidelity [--exact] [--screen SCREEN] [FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
 constexpr sci_interpreter interpreters[] = {sci_interpreter::scummvm, sci_interpreter::original};
 const char* const interpreter_names[] = {"ScummVM", "Sierra's interpreter"};
 
+// The screens --screen can choose, each with the word it takes for it.
+struct screen_choice {
+    screen_kind kind;
+    const char* name;
+};
+constexpr screen_choice screen_choices[] = {{screen_kind::visual, "visual"},
+                                            {screen_kind::priority, "priority"},
+                                            {screen_kind::control, "control"}};
+
+struct run_options {
+    bool exact = false;
+    const screen_choice* screen = nullptr;  // what pictures are judged by; null: their worst screen
+    std::string folder;
+};
+
+// The choice of that name, or null when there is none.
+const screen_choice* screen_named(const std::string& name) {
+    for (const screen_choice& choice : screen_choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Reads the options, in any order, up to the first argument that is none: the folder. Returns
+// nothing, after saying why, when --screen comes without a screen's name.
+std::optional<run_options> read_options(int argc, char** argv) {
+    run_options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--exact") {
+            options.exact = true;
+        } else if (option == "--screen") {
+            options.screen = next + 1 < argc ? screen_named(argv[++next]) : nullptr;
+            if (!options.screen) {
+                std::fprintf(stderr, "fidelity: --screen takes visual, priority or control\n");
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    options.folder = next < argc ? argv[next] : tessik::test::corpus_folder();
+    return options;
+}
+
 struct picture_result {
     std::string path;
     picture_match match;
@@ -42,12 +91,15 @@
     int undrawable = 0;  // SCI pictures that do not draw to their end, though converted whole
 };
 
-void print(const interpreter_result& result, const char* name) {
-    // Counts the pictures whose worst screen lies strictly under the share, so below(1.0) gives
-    // those with a mismatch on at least one screen.
+void print(const interpreter_result& result, const char* name, const screen_choice* screen) {
+    // The share a picture is counted and ranked by: the chosen screen's, or its worst screen's.
+    const auto judged = [&](const picture_match& m) { return screen ? m.of(screen->kind).share() : m.worst(); };
+    const std::string where = screen ? "the " + std::string(screen->name) + " screen" : "all three screens";
+    // Counts the pictures whose judged share lies strictly under the given one, so below(1.0) gives
+    // those with a mismatch on the chosen screen or, without a choice, on at least one screen.
     const auto below = [&](double share) {
         return std::count_if(result.pictures.begin(), result.pictures.end(),
-                             [&](const picture_result& r) { return r.match.worst() < share; });
+                             [&](const picture_result& r) { return judged(r.match) < share; });
     };
     const picture_match& t = result.total;
     std::printf("%s (%d converted whole but not drawable to their end):\n", name, result.undrawable);
@@ -55,20 +107,22 @@
                 percentage(t.visual.share()).c_str(), percentage(t.priority.share()).c_str(),
                 percentage(t.control.share()).c_str());
     // With 200 pictures and 12 of them below 1.0, this prints 188.
-    std::printf("  pictures matching fully on all three screens: %ld\n", result.pictures.size() - below(1.0));
+    std::printf("  pictures matching fully on %s: %ld\n", where.c_str(), result.pictures.size() - below(1.0));
     // The three counts overlap: a picture at 40% is in all of them, one at 95% only in the first.
-    std::printf("  pictures below 99%%: %ld, below 90%%: %ld, below 50%%: %ld (a picture counts by its worst screen)\n",
-                below(0.99), below(0.90), below(0.50));
+    std::printf("  pictures below 99%%: %ld, below 90%%: %ld, below 50%%: %ld (a picture counts by its %s screen)\n",
+                below(0.99), below(0.90), below(0.50), screen ? screen->name : "worst");
     // Sorted in a copy, as the result is const; the stable sort leaves pictures with equal shares
     // in the order they were read.
     std::vector<picture_result> worst = result.pictures;
     std::stable_sort(worst.begin(), worst.end(),
-                     [](const picture_result& a, const picture_result& b) { return a.match.worst() < b.match.worst(); });
+                     [&](const picture_result& a, const picture_result& b) { return judged(a.match) < judged(b.match); });
+    std::printf("  the five worst");
+    if (screen) std::printf(" on %s", where.c_str());
     // The empty test has to come first, because front() needs an element.
-    std::printf("  the five worst%s\n", worst.empty() || worst.front().match.worst() == 1.0 ? ": none below 100%" : ":");
-    // Ends after five pictures or at the first full match, whichever comes first; in ascending
-    // order, whatever follows a full match matches fully too.
-    for (std::size_t i = 0; i < worst.size() && i < 5 && worst[i].match.worst() < 1.0; ++i) {
+    std::printf("%s\n", worst.empty() || judged(worst.front().match) == 1.0 ? ": none below 100%" : ":");
+    // Ends after five pictures or at the first full match by the judged share, whichever comes
+    // first; in ascending order, whatever follows a full match matches fully too.
+    for (std::size_t i = 0; i < worst.size() && i < 5 && judged(worst[i].match) < 1.0; ++i) {
         const picture_match& m = worst[i].match;
         std::printf("    %s: visual %s, priority %s, control %s\n", worst[i].path.c_str(),
                     percentage(m.visual.share()).c_str(), percentage(m.priority.share()).c_str(),
@@ -79,11 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option is recognised only as the first argument, and the folder then moves to the second
-    // place.
-    const bool exact = argc > 1 && std::string(argv[1]) == "--exact";
-    const int first_folder = exact ? 2 : 1;
-    const std::string folder = argc > first_folder ? argv[first_folder] : tessik::test::corpus_folder();
+    const std::optional<run_options> options = read_options(argc, argv);
+    if (!options) return 1;
+    const bool exact = options->exact;
+    const std::string& folder = options->folder;
     const std::vector<std::string> pictures = tessik::test::agp_files(folder);
     if (pictures.empty()) {
         std::fprintf(stderr, "fidelity: no .agp pictures in '%s'\n", folder.c_str());
@@ -125,6 +178,6 @@
 
     std::printf("pictures: %zu from %s, %s conversion judged by its mapping (%d it stops on, %d AGI not drawable)\n",
                 pictures.size(), folder.c_str(), exact ? "exact" : "default", stopped, agi_undrawable);
-    for (std::size_t i = 0; i < std::size(interpreters); ++i) print(results[i], interpreter_names[i]);
+    for (std::size_t i = 0; i < std::size(interpreters); ++i) print(results[i], interpreter_names[i], options->screen);
     return 0;
 }
